The QML share tests can read only the file name, MIME type, subject and text of a shared card. A card with the wrong size, ground or sheet anchor therefore passes unnoticed, although the recording share already holds the file's bytes and the anchor. Let the tests inspect the shared picture's size, colours and anchor, and compare them with the palette paper and anchor the card was shared with. Direct shares should also be possible in the dark palette. Tests should see whether the picture dialog was asked or is still waiting, and be able to start counting afresh. Existing calls must keep working.

The hooks object stands between the QML tests and two doubles: the recording share and the picture picker. Its value depends on how much of what those doubles receive reaches QML. At present sharedNames is the way a test looks at a share, and it joins four strings per file: the file name, the MIME type, the subject and the message text.

The recording share keeps more than that. Each FileShare also has contents, the bytes read at the moment of sharing because the caller deletes the files right afterwards, and an optional anchor. So the evidence a picture test needs is already in memory, and it simply never crosses into QML. A share that hands over a blank picture, or one a quarter of the expected size, gives the same sharedNames string as a correct one.

The first need is therefore a description of each shared picture. I add sharedPictures, which returns one object per file with name, mimeType, width, height and anchor. The size comes from decoding the recorded bytes with QImage::fromData rather than from any option, since the point is to check what really went out. Bytes that do not decode give a null QImage, whose width and height are 0, so a broken file is plainly distinguishable from a real picture. A share without an anchor gives undefined for that field.

Size alone does not tell a paper card from a photo card, so I also add sharedColour, which reads one pixel. The position is given as fractions of the picture, because the tests should not have to repeat pixel arithmetic for every card shape. It returns a QVariant instead of a QColor: an index without a file, a point outside the picture or undecodable bytes then arrive in QML as undefined. An invalid QColor could too easily be mistaken for black.

A concrete case is shareCard(item, false, "paper", false). Today the test gets one string of four parts joined by bars, and nothing about the picture. Cards are 1080 units wide and rendered at twice that, so sharedPictures()[0].width should then read 2160. For a square picture of 2160 by 2160, sharedColour(0, 0.5, 0.5) rounds 0.5 times 2159, which is 1079.5, and so reads the pixel at 1080, 1080. sharedColour(0, 1, 1) reads 2159, 2159, the last valid pixel, while sharedColour(0, 1.5, 0) is undefined.

A colour is useful only next to an expected one. The palettes are picked inside the hooks, so a test would have to copy a palette's paper value to compare against it. I put the choice into cardPalette and expose its paper as cardPaper(dark). Likewise the rectangle 10, 10, 40, 40 is written out in both shareCard and openStudio. It becomes kCardAnchor, and cardAnchor() returns it, so the expected anchor and the one actually passed cannot drift apart.

There is also an imbalance between the two ways of sharing. openStudio accepts a dark flag, but shareCard always takes default_light, so the ground of a directly shared card can be checked against only one palette. I give shareCard a trailing dark parameter that defaults to false. moc registers the shorter form of a Q_INVOKABLE with a default argument as well, so QML calls with four arguments still resolve and still use the light palette.

With the palette and anchor unified, the two calls to shareAyahCard differ only in the studio flag, the palette flag and the subject. I move the call into a private startShare, which keeps the message text and the file base as they are. Each hook still attaches its own continuation, so shareCard emits cardShareDone and openStudio emits studioClosed exactly as before.

The three readers must agree on what index 0 means. If each walked the nested shares and entries itself, a share with several files could easily be numbered differently by each. I therefore flatten the record once, in sharedFiles, and have sharedNames, sharedPictures and sharedColour all use it. sharedNames keeps its format and its order, because the walk still goes share by share and entry by entry. The bytes are taken with contents.value(i), so a missing item gives an empty array and not an out-of-range access. That the recording double appends one content per entry, in entry order, is probable from its description, but it is worth confirming in its implementation.

The picker has the same kind of gap. A test can set the next answer and release a held one, but it cannot tell whether the dialog was asked at all. answerPick returns silently when nothing is pending, so calling it too early looks just like success. I count the calls in pickPicture, before the hold check, so that immediate, cancelled and held answers all count. pickCount reports that number, and pickPending says whether a held answer is outstanding, which a test can wait for before it calls answerPick.

Both records grow for as long as the hooks object lives, because prepare installs the doubles once and returns early afterwards. A test that expects index 0 to be its own card would then depend on the order of the cases. forgetRecorded empties the recorded files and texts and sets the pick count to zero. It deliberately leaves a held pick, the next answer and the failure text alone, since those are inputs set by the test and not records.

Before any hook has called prepare, both pointers are null. The new readers have to cope with that as sharedNames does today: sharedFiles returns an empty list, pickCount returns 0, pickPending returns false and forgetRecorded does nothing. The accessors for the expected paper and anchor do not touch the doubles at all.

I considered writing the recorded bytes to the test output folder and letting QML load them through an Image. That would bring asynchronous loading and file clean-up into every check, and reading a pixel would still need a grab or a canvas. Decoding in the hook is synchronous and small. It does decode again on each call, which is acceptable for a handful of samples in a test.

The QML cases that follow should pin down that a directly shared paper card has the expected width, that its anchor matches cardAnchor(), and that its ground follows cardPaper for both palettes. The colour comparison should allow a small tolerance unless the card turns out to draw its paper completely flat, which still has to be checked. A held pick should show pickPending true, and false again after answerPick. After forgetRecorded, sharedNames should be empty and the next share should be at index 0.

@@ -12,9 +12,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPainterPath>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,12 @@
 public:
     std::optional<QString> next;
     bool hold = false;
+    // How often the dialog was asked for, whatever it answered.
+    int asked = 0;
     std::shared_ptr<QPromise<std::optional<QString>>> pending;
     QFuture<std::optional<QString>> pickPicture(QQuickItem*) override
     {
+        ++asked;
         if (!hold)
             return QtFuture::makeReadyFuture(next);
         pending = std::make_shared<QPromise<std::optional<QString>>>();
@@ -35,6 +44,26 @@
     }
 };
 
+// Where every card of the tests is shared from.
+constexpr QRectF kCardAnchor(10, 10, 40, 40);
+
+// The palette the tests' cards are shared in.
+sq::MushafPalette cardPalette(bool dark)
+{
+    return *sq::MushafPalettes::builtInById(dark ? u"default_dark" : u"default_light");
+}
+
+// One file as the recording share received it, with what came along with it.
+struct SharedFile
+{
+    QString name;
+    QString mimeType;
+    QByteArray content;
+    QString subject;
+    QString text;
+    std::optional<QRectF> anchor;
+};
+
 // Overlays for the tests' items, owned by the engine.
 class ShareTestHooks : public QObject
 {
@@ -47,8 +76,10 @@
 
     // A card of a short typeset text shared from the context, as the reader shares one: the
     // saved options are `saved` ("paper", "photo" or "" for none), the share fails when
-    // `failing`. Shares are recorded (names, subjects, texts) instead of saved.
-    Q_INVOKABLE void shareCard(QQuickItem* context, bool openStudio, const QString& saved, bool failing)
+    // `failing`. In the light palette unless `dark`. Shares are recorded (names, subjects,
+    // texts, pictures, anchors) instead of saved.
+    Q_INVOKABLE void shareCard(QQuickItem* context, bool openStudio, const QString& saved, bool failing,
+                               bool dark = false)
     {
         prepare();
         m_share->failWith = failing ? QStringLiteral("no share") : QString();
@@ -63,10 +94,7 @@
         auto subject = std::make_shared<sq::MushafCardSubject>();
         subject->text = QStringLiteral("الٓمٓ");
         subject->caption = QStringLiteral("سُورَةُ البقرة ﴿١﴾");
-        const sq::MushafPalette palette = *sq::MushafPalettes::builtInById(u"default_light");
-        sq::shareAyahCard(context, QRectF(10, 10, 40, 40), openStudio, QStringLiteral("الرسالة"), palette,
-                          QStringLiteral("البقرة-1"), subject)
-            .then(this, [this] { emit cardShareDone(); });
+        startShare(context, openStudio, dark, subject).then(this, [this] { emit cardShareDone(); });
     }
     // The studio over the context as the reader opens it ("تخصيص الصورة"), for a short typeset
     // passage that carries a header band (gold and green) when `withHeader`, in the light or
@@ -93,12 +121,11 @@
                             {std::nullopt, medallions, sq::MushafLayerRole::green}};
             subject->header = header;
         }
-        const sq::MushafPalette palette =
-            *sq::MushafPalettes::builtInById(dark ? u"default_dark" : u"default_light");
-        sq::shareAyahCard(context, QRectF(10, 10, 40, 40), true, QStringLiteral("الرسالة"), palette,
-                          QStringLiteral("البقرة-1"), subject)
-            .then(this, [this] { emit studioClosed(); });
-    }
+        startShare(context, true, dark, subject).then(this, [this] { emit studioClosed(); });
+    }
+    // What a shared card is compared with: its palette's paper and the anchor it was given.
+    Q_INVOKABLE QColor cardPaper(bool dark) const { return QColor::fromRgba(cardPalette(dark).paper()); }
+    Q_INVOKABLE QRectF cardAnchor() const { return kCardAnchor; }
     // A picture of the user's on disk, for the dialog to answer with.
     Q_INVOKABLE QString writePicture(const QString& name, const QColor& colour)
     {
@@ -123,6 +150,9 @@
         m_picker->pending->finish();
         m_picker->pending.reset();
     }
+    // How often the dialog was asked for, and whether a held one still waits for answerPick.
+    Q_INVOKABLE int pickCount() const { return m_picker ? m_picker->asked : 0; }
+    Q_INVOKABLE bool pickPending() const { return m_picker && m_picker->pending; }
     Q_INVOKABLE void failShares(bool failing) { prepare(); m_share->failWith = failing ? QStringLiteral("no share") : QString(); }
     Q_INVOKABLE QString savedOptions() const
     {
@@ -132,12 +162,47 @@
     Q_INVOKABLE QStringList sharedNames() const
     {
         QStringList names;
-        for (const auto& share : m_share ? m_share->files : QList<sq::RecordingSystemShare::FileShare>()) {
-            for (const sq::ShareEntry& entry : share.entries)
-                names << QFileInfo(entry.path).fileName() + u'|' + entry.mimeType + u'|' + share.subject + u'|'
-                        + share.text;
-        }
+        const QList<SharedFile> files = sharedFiles();
+        for (const SharedFile& file : files)
+            names << file.name + u'|' + file.mimeType + u'|' + file.subject + u'|' + file.text;
         return names;
+    }
+    // The shared files as pictures, in the order of sharedNames: name, mimeType, width and
+    // height in pixels (0 when the file is no picture) and anchor (undefined without one).
+    Q_INVOKABLE QVariantList sharedPictures() const
+    {
+        QVariantList pictures;
+        const QList<SharedFile> files = sharedFiles();
+        for (const SharedFile& file : files) {
+            const QImage image = QImage::fromData(file.content);
+            QVariantMap picture;
+            picture.insert(QStringLiteral("name"), file.name);
+            picture.insert(QStringLiteral("mimeType"), file.mimeType);
+            picture.insert(QStringLiteral("width"), image.width());
+            picture.insert(QStringLiteral("height"), image.height());
+            picture.insert(QStringLiteral("anchor"), file.anchor ? QVariant(*file.anchor) : QVariant());
+            pictures << picture;
+        }
+        return pictures;
+    }
+    // The colour of the index-th shared picture at (x, y), both from 0 to 1 across it;
+    // undefined without such a picture or outside it.
+    Q_INVOKABLE QVariant sharedColour(int index, double x, double y) const
+    {
+        const QImage image = QImage::fromData(sharedFiles().value(index).content);
+        if (image.isNull() || x < 0 || x > 1 || y < 0 || y > 1)
+            return {};
+        return QVariant::fromValue(
+            image.pixelColor(qRound(x * (image.width() - 1)), qRound(y * (image.height() - 1))));
+    }
+    // Forgets the shares and the count of picks so far; a held pick and the set answers stay.
+    Q_INVOKABLE void forgetRecorded()
+    {
+        if (!m_share)
+            return;
+        m_share->files.clear();
+        m_share->texts.clear();
+        m_picker->asked = 0;
     }
 
 signals:
@@ -145,6 +210,29 @@
     void studioClosed();
 
 private:
+    // Shares the subject as the reader does, with the same message and file name every time.
+    QFuture<void> startShare(QQuickItem* context, bool openStudio, bool dark, sq::MushafCardSubjectPtr subject)
+    {
+        return sq::shareAyahCard(context, kCardAnchor, openStudio, QStringLiteral("الرسالة"), cardPalette(dark),
+                                 QStringLiteral("البقرة-1"), std::move(subject));
+    }
+
+    // Every recorded file, share by share; the order all the shared… readers count in.
+    QList<SharedFile> sharedFiles() const
+    {
+        QList<SharedFile> files;
+        if (!m_share)
+            return files;
+        for (const sq::RecordingSystemShare::FileShare& share : std::as_const(m_share->files)) {
+            for (qsizetype i = 0; i < share.entries.size(); ++i) {
+                const sq::ShareEntry& entry = share.entries.at(i);
+                files << SharedFile{QFileInfo(entry.path).fileName(), entry.mimeType, share.contents.value(i),
+                                    share.subject, share.text, share.anchor};
+            }
+        }
+        return files;
+    }
+
     void prepare()
     {
         if (m_share)
